The tests of a part-way failed collection only let the ProgID strings run out. The module also needs task memory for the CLSID copies and for the two arrays it hands out, and no test lets that run out. A missed cleanup or a half-filled answer there would go unnoticed, and the host framework would receive it. Please cover a collection that runs out of task memory at each block the list of four classes needs. It must fail, hand out a count of 0 and null arrays, and still deliver the whole list once memory is available again.

The only failing allocator here is `AllocStringWhileAny`, which counts `g_stringsLeft` down and answers null once it is used up. It simulates one kind of shortage: a ProgID string that cannot be made. The comment at the head of the existing collection test says so, since it is the third class's ProgID that cannot be allocated. A collection consists of more than strings, though. `CoClassAllocators` has a second hook, `allocMemory`, which serves the CLSID copies and the two arrays handed to the caller.

That second hook is where mistakes are easier to make. When a CLSID copy cannot be allocated, the ProgID string of the same class probably exists already and has to be freed with the rest. When the second array cannot be allocated, the first one exists and must neither leak nor reach the caller. Strings running out probably exercises neither situation. The header promises that a collection failing part-way hands out a count of 0 and null arrays, so a test can hold the module to that for memory blocks too.

I want a counterpart to the string allocator: a counter `g_blocksLeft` and `AllocMemoryWhileAny`, which passes to `CoTaskMemAlloc` while the counter is positive and answers null afterwards. Using the real task-memory allocator matters because the blocks are released with `CoTaskMemFree`. Its parameter is a `std::size_t`, so I include `<cstddef>` directly. A separate counter keeps the two shortages independent, so the existing test keeps its meaning and the new one leaves `allocString` at its default.

I considered picking a single failing point, as the string test does, but that would choose between the CLSID copies and the arrays. The list needs six blocks: four CLSID copies, one for each class, and two arrays. A loop from 0 to 5 available blocks therefore makes every one of these allocations the first to fail, in whatever order the module requests them. The loop runs on one module object, so anything left over from an earlier attempt would also disturb a later one. `SCOPED_TRACE(blocks)` tells which shortage a failed check belongs to.

Two values show the difference. With 2 blocks available, and assuming the copies come before the arrays, the first two classes get their CLSID copies and the third does not; the new test expects a failure code, `count` changed from 9 to 0, and both pointers null. With 5 blocks, five of the six requests succeed and the last is refused, and the expectation is the same. With 6 blocks the answer must be `S_OK` and the list must hold all 4 classes. Today neither 2 nor 5 can be tried at all, because the only counter in place limits strings.

For the failing rounds I check `FAILED` and not a particular code. The header documents `E_FAIL` for a ProgID or CLSID copy that cannot be allocated, but it gives no code for an array that cannot be. Pinning one would turn a guess into a requirement. Setting `count` to 9 before each round ensures that the zero is written by the call and not left over from the previous round. Leaks are not asserted in the test itself; the sanitizer build's leak check sees them, as it already does for the strings.

Both tests end by checking a complete list and freeing it, so I move those steps into `ExpectWholeListAndFree`. It keeps the check for 4 classes, compares each CLSID with the corresponding element of `module.Entries()`, and frees each string, each copy and both arrays, so the string test loses no check. The final round with 6 blocks also matters as a check on the loop: it shows that the earlier failures came from the limited blocks, and that a failed attempt leaves no remainder in the next list. The comment at the top of the file should mention memory blocks beside strings, since both now give out.

@@ -1,10 +1,11 @@
 // The module's registration logic where a loaded module cannot be made to fail: a collection
-// whose allocations give out part-way, and a registration the registry refuses.
+// whose strings or memory blocks give out part-way, and a registration the registry refuses.
 
 #include "addin/com_module.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 
 #include "platform/environment.h"
@@ -18,6 +19,22 @@
 int g_stringsLeft = 0;
 
 BSTR AllocStringWhileAny(const OLECHAR* text) { return g_stringsLeft-- > 0 ? SysAllocString(text) : nullptr; }
+
+int g_blocksLeft = 0;
+
+void* AllocMemoryWhileAny(std::size_t bytes) { return g_blocksLeft-- > 0 ? CoTaskMemAlloc(bytes) : nullptr; }
+
+// Checks that a list handed out holds the four classes in map order, and frees it as its owner.
+void ExpectWholeListAndFree(const DorvixComModule& module, ULONG count, BSTR* progIds, CLSID** clsids) {
+    ASSERT_EQ(count, 4u);
+    for (ULONG i = 0; i < count; ++i) {
+        EXPECT_EQ(*clsids[i], module.Entries()[i].clsid);
+        SysFreeString(progIds[i]);
+        CoTaskMemFree(clsids[i]);
+    }
+    CoTaskMemFree(progIds);
+    CoTaskMemFree(clsids);
+}
 
 TEST(ComModuleTest, ACollectionThatFailsPartWayHandsOutNothingAndFreesWhatItHad) {
     // The third class's ProgID cannot be allocated; the sanitizer build's leak check sees any
@@ -37,14 +54,30 @@
     // Once the allocations succeed again the whole list comes, not a remainder.
     g_stringsLeft = 4;
     ASSERT_EQ(module.CollectRegisteredCoClasses(&count, &progIds, &clsids), S_OK);
-    ASSERT_EQ(count, 4u);
-    for (ULONG i = 0; i < count; ++i) {
-        EXPECT_EQ(*clsids[i], module.Entries()[i].clsid);
-        SysFreeString(progIds[i]);
-        CoTaskMemFree(clsids[i]);
+    ExpectWholeListAndFree(module, count, progIds, clsids);
+}
+
+TEST(ComModuleTest, ACollectionShortOfAnyMemoryBlockHandsOutNothing) {
+    // The list takes six blocks: a CLSID copy for each of the four classes and the two arrays.
+    CoClassAllocators allocators;
+    allocators.allocMemory = &AllocMemoryWhileAny;
+    DorvixComModule module(DorvixObjectMap(), "/opt/addin/module.so", allocators);
+    ULONG count = 0;
+    BSTR* progIds = nullptr;
+    CLSID** clsids = nullptr;
+    for (int blocks = 0; blocks < 6; ++blocks) {
+        SCOPED_TRACE(blocks);
+        g_blocksLeft = blocks;
+        count = 9;
+        EXPECT_TRUE(FAILED(module.CollectRegisteredCoClasses(&count, &progIds, &clsids)));
+        EXPECT_EQ(count, 0u);
+        EXPECT_EQ(progIds, nullptr);
+        EXPECT_EQ(clsids, nullptr);
     }
-    CoTaskMemFree(progIds);
-    CoTaskMemFree(clsids);
+
+    g_blocksLeft = 6;
+    ASSERT_EQ(module.CollectRegisteredCoClasses(&count, &progIds, &clsids), S_OK);
+    ExpectWholeListAndFree(module, count, progIds, clsids);
 }
 
 TEST(ComModuleTest, ARegistrationTheRegistryRefusesLeavesNoPartOfTheClass) {
